The rate prompt may appear once per launch, but its tests check that rule only after the menu opened the prompt and "NotNow" closed it. Cover the other ways in and out too:

- A long run with few points opens the prompt in a fresh launch and uses up the showing.
- After "Rate", "Page" or Escape, asking again opens nothing.
- Return on a focused button does what a click on it does.
- A manager from a reloaded scene does not bring the prompt back, and the kept window's buttons still work after that manager is destroyed.

A prompt that nags twice annoys players, and today such a regression could pass.

The promise under test is that the prompt shows at most once per launch, whoever asks and however the player answers. The present checks follow one path through it: the menu asks, `NotNow` closes the window, and then the counter and a direct call ask again. The other answers are checked only as far as the window closing. If `rate()` or the Escape path left the launch able to show the prompt again, these tests would still pass.

The counter case has a second weakness. The block that creates a `Counter`, moves `sceneLoadTime` back 60 s and calls `setPoint(5, false)` expects the window to stay closed. Its comment says that such a run would offer the prompt in a fresh launch, but no test confirms that. If the counter stopped offering the prompt altogether, the window would stay closed for the wrong reason and the test would still be green.

That negative check therefore needs a positive one built from the same run. I want both tests to use one helper, `finishLongRun()`, so that they cannot drift apart. If one test used 60 s and another used a different length or score, the positive test would no longer explain the negative one. The helper keeps the existing values: a run of 60 s, which is above the 40 s the comment names, and 5 points.

In the fresh launch, one frame has run when the helper is called, so the clock stands near 0.017 s and `sceneLoadTime` becomes about -59.98. A negative load time looks odd, but the run length is the difference between the two, which is still 60 s. I then wait half a second, expect the window to be active and `hasAlreadyShow` to be true, and click `NotNow`. The same `setPoint(5, false)` in the existing test comes after a showing and must leave the window closed, so the earlier showing is what separates the two outcomes.

For the answers, I want one check that can follow any of them. `expectSpent()` waits for `kExit + 0.05`, expects the window to be inactive, asks again through `showRateWindows`, runs two frames and expects the window to be inactive still. It takes a text that says how the prompt was answered, because it runs inside loops and a failure has to name the case. The wait is the one the tests already use, 0.3 s or 18 frames at sixty frames a second, so closing gets no more time than before.

Take the `Rate` button as an example. Under the present lines the test opens the prompt, clicks, sees the window close and finds exactly one opened address. Under the new lines the window closes in the same way, the prompt is asked for again, and the window must still be inactive two frames later. Only then is the number of opened addresses compared with 1. If answering with `Rate` cleared `hasAlreadyShow`, the present test would pass and the new one would fail at the second `EXPECT_FALSE`.

Escape gets the same treatment in the focus test. The check that `escapes` is 0 stays directly after it, and so does the later Escape that belongs to the menu. The extra request fits between them because it must open nothing. If it did open the prompt, the helper would report that first, and the count of 1 at the end would probably fail as well, since the open prompt would take that key.

The keyboard needs a case of its own. The focus test moves with Tab and dismisses with Escape, but it never presses Return on a button. `KeyboardFocus` is documented to press the focused button on Return when that button would take a click, so the answer should be the same as a click gives. For a player without a mouse, that is the normal way to answer.

I could list the expected result for each button again, but the click test already holds the exact addresses, and a second copy would have to be kept in step with it. Instead, each round makes two launches, clicks the button in one and uses Return in the other, and then compares the two `openedURLs()` lists. For `Rate` and `Page` each list should hold one address, and for `NotNow` both should be empty. On its own the comparison would accept two equally wrong lists, but the click test still pins the exact addresses for `Rate` and `Page`.

Having two launches alive at once is safe, because the engine keeps everything that belongs to a launch inside itself. The number of tabs grows by one for each button: 0 for `Rate`, 1 for `Page` and 2 for `NotNow`. That agrees with the prompt having three stops with the focus starting on `Rate`. I assert the focused object before pressing Return, so a changed tab order fails with a clear message and does not show up as a puzzling address.

The reloaded scene leaves two gaps. The existing test destroys the second manager and sees the kept window open, but it never uses that window afterwards. A window that opens but cannot be answered would pass. I continue that test by waiting for the opening, clicking `Rate`, running `expectSpent()` and expecting one opened address. After the destroy, the path used by `click()` can only lead to the kept window's card.

The other gap is the order in which the reload comes after the player has answered. `awake()` of the second manager is a place where somebody could easily reset the shared state, and then every language change would bring the prompt back. The new test answers first, makes the second manager next and asks again. It also expects the second manager's own `Window` to be inactive, because `p.window()` finds the kept one first and would miss a prompt that opened on the newcomer.

I considered setting `hasAlreadyShow` directly in these tests to save the opening and closing. That would be shorter, but it would skip the step that can go wrong, which is whether a real answer leaves the flag set. Going through the window costs some virtual frames and no real waiting. I read the flag once, in the counter test, to show that an opening started by the counter is recorded in the same shared state as one started by the menu.

A small `open()` helper goes with this, since most of the cases begin by asking and then waiting half a second until the buttons take clicks. The focus test keeps its own opening because it checks the focus after a single frame. No existing check is loosened: the window still has to close within the same time and the address comparison stays as it is. What I rely on without having checked it in the implementation is that the counter offers the prompt within that half second. The two-frame wait in the existing test suggests that it probably does so at once.

@@ -38,6 +38,27 @@
         frames(1);
     }
     GameObject* window() const { return engine.findByPath("Rate_Manager/Window"); }
+    // Asks as the menu does and waits until the buttons take clicks.
+    void open() {
+        Rate_Manager::showRateWindows(engine);
+        seconds(0.5);
+    }
+    // Ends a run that makes the counter offer the prompt: it looks 60 s long, and more than 40 s
+    // with few points is enough. Meant for one call per launch, since it makes the counter too.
+    void finishLongRun() {
+        auto* counter = engine.createObject("Counter")->addComponent<Counter>();
+        engine.time().sceneLoadTime = engine.time().time - 60;
+        counter->setPoint(5, false);
+    }
+    // After an answer: the window closes, and asking again in the same launch opens nothing.
+    // `how` names the answer in a failure.
+    void expectSpent(const std::string& how) {
+        seconds(kExit + 0.05);
+        EXPECT_FALSE(window()->activeSelf()) << how;
+        Rate_Manager::showRateWindows(engine);
+        frames(2);
+        EXPECT_FALSE(window()->activeSelf()) << how << ", asked again";
+    }
     void click(const std::string& name) {
         Button* b = engine.findByPath("Rate_Manager/Window/Card/" + name)->getComponent<Button>();
         // pointerClick() is called directly, so this check makes sure that the button would take a
@@ -61,27 +82,33 @@
     EXPECT_FALSE(p.window()->activeSelf());
 
     // The counter's call later in the launch changes nothing.
-    GameObject* holder = p.engine.createObject("Counter");
-    auto* counter = holder->addComponent<Counter>();
-    // Makes the run look 60 s long. More than 40 s with few points would offer the prompt in a
-    // fresh launch, so here only the earlier showing holds it back.
-    p.engine.time().sceneLoadTime = p.engine.time().time - 60;
-    counter->setPoint(5, false);
+    // The next test opens the prompt with the same run in a fresh launch, so here only the
+    // earlier showing holds it back.
+    p.finishLongRun();
     Rate_Manager::showRateWindows(p.engine);
     p.frames(2);
     EXPECT_FALSE(p.window()->activeSelf());
     EXPECT_TRUE(p.app->openedURLs().empty());
 }
 
+TEST(RatePrompt, ALongRunWithFewPointsOpensItAndUsesUpTheShowing) {
+    PromptLaunch p;
+    p.finishLongRun();  // nobody has asked before
+    p.seconds(0.5);
+    ASSERT_TRUE(p.window()->activeSelf());
+    EXPECT_TRUE(p.engine.shared<Rate_ManagerShared>().hasAlreadyShow);
+    p.click("NotNow");
+    p.expectSpent("NotNow after the counter's offer");
+    EXPECT_TRUE(p.app->openedURLs().empty());
+}
+
 TEST(RatePrompt, RateOpensTheStorePageAndTheSecondLinkItsOwn) {
     // Each button needs its own launch, because the prompt does not open twice in one.
     for (const char* button : {"Rate", "Page"}) {
         PromptLaunch p;
-        Rate_Manager::showRateWindows(p.engine);
-        p.seconds(0.5);
+        p.open();
         p.click(button);
-        p.seconds(kExit + 0.05);
-        EXPECT_FALSE(p.window()->activeSelf()) << button;
+        p.expectSpent(button);
         // Exactly one address per click: the two buttons must not trigger each other's page.
         ASSERT_EQ(p.app->openedURLs().size(), 1u) << button;
         EXPECT_EQ(p.app->openedURLs()[0],
@@ -103,12 +130,33 @@
     p.press("tab");  // the focus stays inside the prompt
     EXPECT_EQ(p.engine.keyboardFocus().focused(), p.engine.findByPath("Rate_Manager/Window/Card/Rate"));
     p.press("escape");
-    p.seconds(kExit + 0.05);
-    EXPECT_FALSE(p.window()->activeSelf());
+    p.expectSpent("Escape");
     EXPECT_EQ(p.probe->escapes, 0);
     EXPECT_TRUE(p.app->openedURLs().empty());
     p.press("escape");  // with the prompt gone, Escape is the menu's again
     EXPECT_EQ(p.probe->escapes, 1);
+}
+
+TEST(RatePrompt, ReturnOnAFocusedButtonAnswersAsAClickDoes) {
+    int tabs = 0;  // from Rate, where the focus starts, to the button
+    for (const char* button : {"Rate", "Page", "NotNow"}) {
+        PromptLaunch clicked;
+        clicked.open();
+        clicked.click(button);
+        clicked.expectSpent(std::string(button) + " clicked");
+
+        PromptLaunch p;
+        p.open();
+        for (int i = 0; i < tabs; ++i) p.press("tab");
+        ASSERT_EQ(p.engine.keyboardFocus().focused(),
+                  p.engine.findByPath(std::string("Rate_Manager/Window/Card/") + button))
+            << button;
+        p.press("return");
+        p.expectSpent(std::string(button) + " by Return");
+        // The same pages as the click opened, which for NotNow means none.
+        EXPECT_EQ(p.app->openedURLs(), clicked.app->openedURLs()) << button;
+        ++tabs;
+    }
 }
 
 TEST(RatePrompt, AManagerFromAReloadedSceneLeavesTheKeptWindowAlone) {
@@ -130,6 +178,23 @@
     Rate_Manager::showRateWindows(p.engine);
     EXPECT_TRUE(kept->activeSelf());
     EXPECT_TRUE(p.engine.shared<Rate_ManagerShared>().hasAlreadyShow);
+    // Opening is not enough: the kept window must still take an answer and close.
+    p.seconds(0.5);
+    p.click("Rate");
+    p.expectSpent("Rate on the kept window");
+    EXPECT_EQ(p.app->openedURLs().size(), 1u);
+}
+
+TEST(RatePrompt, AReloadedSceneDoesNotBringItBack) {
+    PromptLaunch p;
+    p.open();
+    p.click("NotNow");
+    p.expectSpent("NotNow");
+    // The second manager wakes after the answer and must not make the launch look fresh.
+    GameObject* second = p.make("templates/managers/Rate_Manager.json");
+    p.expectSpent("NotNow before the reload");
+    // window() finds the kept one first, so the newcomer's own window is checked as well.
+    EXPECT_FALSE(second->find("Window")->activeSelf());
 }
 
 TEST(RatePrompt, WithoutAWindowNothingCountsAsShown) {
